An exception that escapes the disc engine's call on the worker thread takes down the whole program, and the disc window never learns how its run ended. Such a call should end like any other failed one. If a write or erase is under way, the window should hear an error report with the exception's text and then the Failed stage at the last reported percentage. If no write or erase has begun, the completion callback should receive a failed status carrying that text. A run that has already reported its end must not get a second one.

The worker lambda in start calls work(*forwarder_) directly and, once that returns, posts finish(result) to the window's thread. Nothing around the call handles an exception. If the engine or the Work callable throws, the exception leaves the thread's function, and the C++ runtime answers that with std::terminate. The window then has no chance to show anything, because the program is gone, along with any unrelated work it was doing.

An exception is a realistic outcome here. A disc run reads source files, builds strings and copies items for each report, so std::bad_alloc or a std::filesystem::filesystem_error can plausibly surface from it. The engine's interface reports failures through Status and DiscEvents, but nothing in the language forces an implementation to keep every exception inside. The worker lambda is the last place where one can still be turned into something the window understands.

The simplest answer would be to catch the exception and always return Status::failure with its text. That breaks the convention of the DiscEngine interface, though. There, a write or erase that returns a status that is not ok has not started and has reported nothing. Once it has started, it returns ok, and its outcome arrives as a final stage: Done, Cancelled or Failed for a write, and Done or Failed for an erase. A window that saw Writing at 40 percent and then got only a failed status would still be waiting for that stage, and its progress display could stay stuck.

So the translation has to know how far the run got, and Forwarder is the natural place for that knowledge, since every report already passes through it. I let it remember whether nothing, a write or an erase has been reported, or whether a final stage has gone out, together with the last percentage. These fields need no lock, because writeStatus and eraseStatus on the forwarder run on the worker, and the catch handlers run on that same thread. The queued lambdas capture only their arguments and the DiscCall pointer, so the rule that queued reports never refer to the forwarder still holds.

The state is updated after post returns, not before. If queueing the Done report itself threw, the window would not have received an end, and the forwarder must not believe that it had. With this order the run still counts as writing, so the failure path supplies the missing end. If queueing keeps failing inside the handler as well, the program still terminates. There is nothing sensible left to do in that case, because no report can reach the window at all.

As a first example, take a Work that calls writeStatus(40, WriteStage::Writing) and then throws std::runtime_error("read failed"). Under the present lines the status at 40 is queued, and then the process terminates. Under the new lines the window gets the same status, then errorRaised with type ErrorType::System, description "read failed" and systemCode 0, then writeStatus(40, WriteStage::Failed). After those, finish is queued with an ok status, exactly as for a write that started and failed in the ordinary way.

As a second example, a Work that throws std::runtime_error("no drive") before any report also terminates the program today. With the new lines no event is posted, and finish receives a Status whose ok is false and whose message is "no drive". A standalone verify takes this same route even after verifyStarted, because it has no final stage of its own. VerifySummary carries a status for exactly that purpose, so a failed status is the right answer there.

For a write, the interface asks for an error report before Failed, and EngineError with ErrorType::System fits, because the fault lies in the program or the system rather than in the drive. When the exception is a std::system_error, its code goes into systemCode, so that the number is not lost. For an erase I use deviceErrorRaised, which stands beside eraseStatus in DiscEvents and is probably the report the erase window listens to; that still has to be checked against the window. I leave its code at 0, because a system error number there would look like a code from the drive.

An exception can also come after a final stage has been queued, for instance during cleanup at the end of the engine's call. The window has then been told Done, Cancelled or Failed, and the interface promises exactly one such stage, as the last one. I therefore report nothing further and return ok. The exception's text is dropped in this case, which I accept: a second, contradictory outcome would be worse than losing a message about cleanup.

The handler order matters: std::system_error derives from std::exception, so it has to come first. A final catch for anything else uses a fixed sentence, since such an object offers no text. All handlers fill the same result variable, so the one post_ call that queues finish serves normal and exceptional ends alike. It also stays behind every event the handler itself has posted, which keeps the guarantee that the window sees all events before the end. Calls that return normally post the same reports and hand over the same status as they do now.

Tests can drive this with a Post that collects calls in a queue and a recording DiscEvents. They should pin the exact sequence for a throw during a write and during an erase, including the percentage, and the failed status for a throw before any report. A further case throws after Done and expects a single final stage and an ok status. One with a std::system_error should check systemCode, and one throwing an int should check that the fixed sentence arrives.

@@ -1,16 +1,26 @@
 #include "forms/DiscCall.h"
+
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace qob {
 using namespace disc;
 
 // The worker's DiscEvents: carries each report to the window's thread. The queued reports hold
 // copies of their arguments and the DiscCall, never this object, which is gone once the call ends.
+// It also remembers how far the run got, so that a call ended by an exception still gets its end.
 class DiscCall::Forwarder : public DiscEvents {
 public:
     explicit Forwarder(DiscCall& call) : call_(call) {}
 
     void writeStatus(int percent, WriteStage stage) override {
         post([=](DiscEvents& side) { side.writeStatus(percent, stage); });
+        // Noted only once it is queued: an end that could not be queued is still owed.
+        const bool last = stage == WriteStage::Done || stage == WriteStage::Cancelled ||
+                          stage == WriteStage::Failed;
+        run_ = last ? Run::Ended : Run::Writing;
+        percent_ = percent;
     }
     void fileWarning(const FileError& error, bool& goOn) override {
         // The window warns and goes on whatever is pressed, so the worker need not wait for it.
@@ -34,18 +44,56 @@
     }
     void eraseStatus(EraseStage stage, int percent) override {
         post([=](DiscEvents& side) { side.eraseStatus(stage, percent); });
+        const bool last = stage == EraseStage::Done || stage == EraseStage::Failed;
+        run_ = last ? Run::Ended : Run::Erasing;
+        percent_ = percent;
     }
     void deviceErrorRaised(const DeviceError& error) override {
         post([=](DiscEvents& side) { side.deviceErrorRaised(error); });
     }
 
+    // The call ended by an exception: reports the end that a started write or erase still owes the
+    // window, and gives the status the call counts as having returned. As for a call that returns,
+    // that is ok once a write or erase has started, since its events tell the outcome.
+    Status endedByException(const std::string& why, int systemCode) {
+        switch (run_) {
+        case Run::None:
+            return Status::failure(why);
+        case Run::Writing: {
+            EngineError error;
+            error.type = ErrorType::System;
+            error.description = why;
+            error.systemCode = systemCode;
+            errorRaised(error);
+            writeStatus(percent_, WriteStage::Failed);
+            break;
+        }
+        case Run::Erasing: {
+            DeviceError error;
+            error.description = why;
+            deviceErrorRaised(error);
+            eraseStatus(EraseStage::Failed, percent_);
+            break;
+        }
+        case Run::Ended:
+            break;
+        }
+        return Status::success();
+    }
+
 private:
+    // What the reports so far tell of a write or an erase; Ended once its last stage is queued.
+    enum class Run { None, Writing, Erasing, Ended };
+
     void post(std::function<void(DiscEvents&)> report) {
         DiscCall* call = &call_;
         call->post_([call, report = std::move(report)] { call->deliver(report); });
     }
 
     DiscCall& call_;
+    // Used on the worker's thread only.
+    Run run_ = Run::None;
+    int percent_ = 0;
 };
 
 DiscCall::DiscCall(Post post) : post_(std::move(post)) {}
@@ -68,7 +116,17 @@
     pendingEnd_.reset();
     forwarder_ = std::make_unique<Forwarder>(*this);
     worker_ = std::make_unique<std::thread>([this, work = std::move(work)] {
-        const Status result = work(*forwarder_);
+        Status result;
+        // An exception leaving the thread would end the whole program.
+        try {
+            result = work(*forwarder_);
+        } catch (const std::system_error& error) {
+            result = forwarder_->endedByException(error.what(), error.code().value());
+        } catch (const std::exception& error) {
+            result = forwarder_->endedByException(error.what(), 0);
+        } catch (...) {
+            result = forwarder_->endedByException("The disc engine stopped for an unknown reason.", 0);
+        }
         // Queued behind every event the call posted, so the window has seen them all first.
         post_([this, result] { finish(result); });
     });
